The headers for colour conversion and the numeric helpers promise more than our tests hold them to. In-place conversion is barely compared with conversion into a separate array. Some checks on failed conversions read an array that already holds the expected colour. Several helpers are not exercised at all: the matrix-vector product, the multiply and copy routines, the white scaling and the direct Lab to XYZ routine. The top end of the interval search is not covered either. Please make the tests pin these promises, so that a regression in aliasing, bounds or failure output shows up here. Library behaviour must not change.

The conversion header says that `input` and `output` of `ConvertColor` may be the same array. The tests use both forms, but where they convert into a separate `out` they do not ask whether the same conversion in place gives the same colour. A function that writes one channel before it has read another would pass most of those checks and still corrupt a caller's colour. That is the main gap I want to close.

The second weakness is in the test for unsupported spaces. Its first call copies `rgb`, which is {10, 20, 30}, into `out` as an equal-space conversion. The next call asks for 'RGB ' to 'Lab ', expects `TNT_ERR_UNSUPPORTED_SPACE`, and then compares `rgb` with `out`. Because `out` already holds 10, 20, 30, the comparison succeeds even if the failing call writes nothing. The header promises that the output holds the input in that case, so the present check cannot tell a kept promise from a broken one.

I solve both with one helper, `ConvertChecked`, which has the same parameters and status result as `ConvertColor`. It converts into a local array that starts at zero, checks that the input is unchanged, repeats the conversion with one array as both input and output, and requires the same status and the same bits. Then it copies the result to the caller's `output`. With {10, 20, 30} and a failing call that writes nothing, the local array stays 0, 0, 0, so the comparison with `rgb` now fails as it should.

Returning the status is a deliberate choice. A void helper with fatal assertions inside would only leave the helper, and the calling test would carry on with a bad colour unless each call were wrapped. With a returned status, the call sites keep their `ASSERT_EQ` or `EXPECT_EQ` and stop exactly where they stop now. It also lets the helper serve conversions that are meant to fail.

The comparison inside the helper is bitwise, not within a tolerance. Both calls run the same function on the same three doubles, so there is no source of rounding difference to allow for. A tolerance would only hide small aliasing mistakes. The helper also works when its own `output` is its `input`, as in the return leg of the round trip, because the copy to `output` comes last.

I use the helper in the tests for unsupported spaces, white and black, guards and round trips, and for the Lab to Luv and LChu pair. The round trip visits a dense grid, so the extra conversion at each point adds some work, but it is plain arithmetic on three doubles. The expected values and tolerances at those sites stay as they are.

The failure test also gains output checks after three failing calls that so far check only the status. After 'Labm' to 'Lab ' the output must be the input. After 'Lab ' to 'LabK' and to the signature 3 it must be the white as XYZ, 96.42, 100 and 82.49, which is what the header promises for a destination that cannot be written.

The grid round trip only pairs XYZ with one other space at a time. I therefore add a sweep that takes four colours into each of twelve readable spaces and from there to fourteen destinations, the last two being 'LChm' and 'Labm', which are destinations only. The colours are a mid tone, a dark one, black and the D50 white, so the dark branches and the zero guards are probably crossed as well. The sweep asserts success and leaves the aliasing comparison to the helper; it does not restate colour values.

`LabToXyzValues` is documented as doing exactly what `ConvertColor` does from 'Lab ' to XYZ, so I compare the two over a Lab grid with tolerance 0. In the same test I check that `LabCompandExponent` is one third within 1e-9. It is documented as a cube root exponent "as stored", so I allow for a rounded literal instead of demanding the nearest double to 1/3.

On the numeric side, the interval search is compared with a linear search only for `x < table[n - 1]`, so the last entry and everything above it are skipped. The header gives definite answers there: n - 2 at the last entry and n - 1 above it. For n = 4 the table is -3, -2.75, -2, -0.75, so -0.75 must give 2 and -0.38 must give 3, and the present loop asks for neither. I also ask for each earlier entry exactly, since its own index is the inclusive side of the comparison.

The comment beside the degenerate `MapLinear` case is wrong. The call passes y0 = 0 and x = 7 and expects 7.0, so what comes back is x, as the header says, and not y0. I correct the comment and add a case whose two ends coincide, where x = -2 must come back although y0 is 3. `InvertMatrix3x3` gets a matching case for its own promise: a singular matrix inverted in place must keep all nine values.

For `MatrixTimesVector` I run each size from 1 to 32, both into a separate array and in place. The entries are small integers, so every sum is exact and the expectation can use equality without depending on how a compiler combines multiplication and addition. For n = 3 the matrix rows are -5, 2, -2, then 5, 1, -3, then 4, 0, -4, and the vector is -2, -1, 0, which gives 8, -11, -8; `MatrixTimesVector3` must give the same in place. Sizes -1, 0 and 33 must do nothing, and the marker -7.5 cannot be mistaken for an integer sum.

The multiply and copy routines are checked for their values and for where they stop, using a spare -7 after the part they should write. In-place use of these routines is not promised, so I do not test it. `ScaleByWhiteRatio` is promised in place, so one array goes from D50 to another white and back. The source white itself must land on the target white.

The whole change stays in the tests and uses only functions that the two headers declare, plus `memcpy` and `memcmp` from a header that is already included. The expectations come from those headers and from values the tests already assert, so they should hold with the library as it is. If one of them fails, the library and its header disagree, and that should be looked at before the expectation is touched.

@@ -44,6 +44,10 @@
     EXPECT_EQ(InvertMatrix3x3(twin, out), TNT_ERR_SINGULAR_MATRIX);
     EXPECT_EQ(InvertMatrix3x3(tiny, out), TNT_ERR_SINGULAR_MATRIX);
     EXPECT_EQ(out[0], -7.0);
+    double kept[9];
+    std::memcpy(kept, twin, sizeof kept);
+    EXPECT_EQ(InvertMatrix3x3(kept, kept), TNT_ERR_SINGULAR_MATRIX);
+    EXPECT_EQ(std::memcmp(kept, twin, sizeof kept), 0);
 
     // Bisection against a linear search on an uneven table of every size.
     double table[40];
@@ -56,9 +60,17 @@
             EXPECT_EQ(FindInterval(n, table, x), expect) << n << " " << x;
         }
     EXPECT_EQ(FindInterval(4, table, std::numeric_limits<double>::quiet_NaN()), 0);
+    // An entry belongs to the interval it opens, except the last, which
+    // closes the table; above the table the last index comes back.
+    for (int n = 2; n <= 40; ++n) {
+        for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(FindInterval(n, table, table[i]), i) << n;
+        EXPECT_EQ(FindInterval(n, table, table[n - 1]), n - 2) << n;
+        EXPECT_EQ(FindInterval(n, table, table[n - 1] + 0.37), n - 1) << n;
+    }
 
     EXPECT_DOUBLE_EQ(MapLinear(0, 10, 1, 20, 2), 30.0);  // extrapolates
-    EXPECT_EQ(MapLinear(5, 0, 5 + 1.0e-7, 1, 7), 7.0);   // degenerate interval keeps y0
+    EXPECT_EQ(MapLinear(5, 0, 5 + 1.0e-7, 1, 7), 7.0);   // degenerate interval returns x
+    EXPECT_EQ(MapLinear(5, 3, 5, 4, -2), -2.0);          // also when the ends coincide
     const double a[2] = {1, 6}, b[2] = {0, -3};
     double q[2];
     DivideVectors(2, a, b, q);
@@ -66,6 +78,65 @@
     EXPECT_EQ(q[1], -2.0);
 }
 
+TEST(Numeric, MatrixTimesVectorTakesSizesOneTo32AndWorksInPlace) {
+    // Small integers keep every sum exact.
+    double matrix[33 * 33] = {}, vec[33] = {}, out[33] = {}, expect[33] = {};
+    for (int n = 1; n <= 32; ++n) {
+        for (int i = 0; i < n * n; ++i) matrix[i] = i * 7 % 11 - 5;
+        for (int i = 0; i < n; ++i) vec[i] = i % 5 - 2;
+        for (int r = 0; r < n; ++r) {
+            expect[r] = 0;
+            for (int c = 0; c < n; ++c) expect[r] += matrix[r * n + c] * vec[c];
+        }
+        if (n == 3) {
+            double three[3] = {vec[0], vec[1], vec[2]};
+            MatrixTimesVector3(matrix, three, three);
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(three[r], expect[r]) << r;
+        }
+        MatrixTimesVector(n, matrix, vec, out);
+        for (int r = 0; r < n; ++r) EXPECT_EQ(out[r], expect[r]) << n << " " << r;
+        MatrixTimesVector(n, matrix, vec, vec);
+        for (int r = 0; r < n; ++r) EXPECT_EQ(vec[r], expect[r]) << n << " " << r;
+    }
+    // Other sizes do nothing; -7.5 is no sum of integers.
+    for (int n : {-1, 0, 33}) {
+        out[0] = -7.5;
+        MatrixTimesVector(n, matrix, vec, out);
+        EXPECT_EQ(out[0], -7.5) << n;
+    }
+}
+
+TEST(Numeric, VectorHelpersStopAtTheirCount) {
+    const double a[4] = {1.5, -2, 0, 8}, b[4] = {4, 0.5, 9, -0.25};
+    double out[5] = {-7, -7, -7, -7, -7};
+    MultiplyVectors(3, a, b, out);
+    EXPECT_EQ(out[0], 6.0);
+    EXPECT_EQ(out[1], -1.0);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(out[3], -7.0);
+    CopyVector(2, b, out);
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(out[1], 0.5);
+    EXPECT_EQ(out[2], 0.0);
+    // A 2 x 2 matrix is four doubles.
+    CopyMatrix(2, a, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], a[i]) << i;
+    EXPECT_EQ(out[4], -7.0);
+}
+
+TEST(Numeric, ScaleByWhiteRatioMovesOneWhiteToAnother) {
+    const double other[3] = {95.047, 100.0, 108.883};
+    const double start[3] = {20, 30, 40};
+    double white[3], colour[3] = {20, 30, 40};
+    ScaleByWhiteRatio(kD50White, kD50White, other, white);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(white[c], other[c]) << c;
+    // There and back in one array.
+    ScaleByWhiteRatio(kD50White, colour, other, colour);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], start[c] * other[c] / kD50White[c], 1e-12) << c;
+    ScaleByWhiteRatio(other, colour, kD50White, colour);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], start[c], 1e-12) << c;
+}
+
 // ------------------------------------------------------------ ConvertColor
 
 void ExpectNear3(const double* got, double a, double b, double c, double tolerance) {
@@ -74,25 +145,44 @@
     EXPECT_NEAR(got[2], c, tolerance);
 }
 
+// ConvertColor checked against itself: converting into a separate array must
+// leave the input alone, and the same conversion in place must give the same
+// status and the same bits. Returns the status for the caller to judge;
+// `output` gets the separate result whatever the status, and may be `input`.
+TntStatus ConvertChecked(uint32_t source, const double* input, uint32_t destination, double* output) {
+    double before[3], inPlace[3], separate[3] = {0, 0, 0};
+    std::memcpy(before, input, sizeof before);
+    std::memcpy(inPlace, input, sizeof inPlace);
+    const TntStatus status = ConvertColor(source, input, destination, separate);
+    EXPECT_EQ(std::memcmp(input, before, sizeof before), 0) << "the input changed";
+    EXPECT_EQ(ConvertColor(source, inPlace, destination, inPlace), status);
+    EXPECT_EQ(std::memcmp(inPlace, separate, sizeof separate), 0) << "in place differs";
+    std::memcpy(output, separate, sizeof separate);
+    return status;
+}
+
 TEST(ConvertColor, UnsupportedSpacesReportAndLeaveWhatTheyReached) {
     const double rgb[3] = {10, 20, 30};
     double out[3] = {0, 0, 0};
-    EXPECT_EQ(ConvertColor(Sig("RGB "), rgb, Sig("RGB "), out), TNT_OK);
+    EXPECT_EQ(ConvertChecked(Sig("RGB "), rgb, Sig("RGB "), out), TNT_OK);
     EXPECT_EQ(std::memcmp(rgb, out, sizeof out), 0);
-    EXPECT_EQ(ConvertColor(Sig("RGB "), rgb, kLab, out), TNT_ERR_UNSUPPORTED_SPACE);
+    EXPECT_EQ(ConvertChecked(Sig("RGB "), rgb, kLab, out), TNT_ERR_UNSUPPORTED_SPACE);
     EXPECT_EQ(std::memcmp(rgb, out, sizeof out), 0);
     // Converting from a destination-only space fails and keeps the input.
-    EXPECT_EQ(ConvertColor(Sig("LChm"), rgb, kXYZ, out), TNT_ERR_UNSUPPORTED_SPACE);
+    EXPECT_EQ(ConvertChecked(Sig("LChm"), rgb, kXYZ, out), TNT_ERR_UNSUPPORTED_SPACE);
     EXPECT_EQ(std::memcmp(rgb, out, sizeof out), 0);
-    EXPECT_EQ(ConvertColor(Sig("Labm"), rgb, kLab, out), TNT_ERR_UNSUPPORTED_SPACE);
-    EXPECT_EQ(ConvertColor(Sig("LChm"), rgb, Sig("LChm"), out), TNT_OK);
+    EXPECT_EQ(ConvertChecked(Sig("Labm"), rgb, kLab, out), TNT_ERR_UNSUPPORTED_SPACE);
+    EXPECT_EQ(std::memcmp(rgb, out, sizeof out), 0);
+    EXPECT_EQ(ConvertChecked(Sig("LChm"), rgb, Sig("LChm"), out), TNT_OK);
 
     // A failed destination leaves the colour as XYZ.
     const double lab[3] = {100, 0, 0};
-    EXPECT_EQ(ConvertColor(kLab, lab, Sig("RGB "), out), TNT_ERR_UNSUPPORTED_SPACE);
+    EXPECT_EQ(ConvertChecked(kLab, lab, Sig("RGB "), out), TNT_ERR_UNSUPPORTED_SPACE);
     ExpectNear3(out, 96.42, 100.0, 82.49, 1e-12);
-    EXPECT_EQ(ConvertColor(kLab, lab, Sig("LabK"), out), TNT_ERR_UNSUPPORTED_SPACE);
-    EXPECT_EQ(ConvertColor(kLab, lab, 3, out), TNT_ERR_UNSUPPORTED_SPACE);
+    EXPECT_EQ(ConvertChecked(kLab, lab, Sig("LabK"), out), TNT_ERR_UNSUPPORTED_SPACE);
+    ExpectNear3(out, 96.42, 100.0, 82.49, 1e-12);
+    EXPECT_EQ(ConvertChecked(kLab, lab, 3, out), TNT_ERR_UNSUPPORTED_SPACE);
+    ExpectNear3(out, 96.42, 100.0, 82.49, 1e-12);
 }
 
 TEST(ConvertColor, WhiteAndBlackLandOnTheirKnownValues) {
@@ -100,17 +190,17 @@
     struct Case { const char* space; double a, b, c, tolerance; };
     for (const Case& w : {Case{"Lab ", 100, 0, 0, 1e-12}, {"Tnt ", 100, 0, 0, 1e-12}, {"cie1", 100, 0, 0, 1e-9},
                           {"Tntx", 100, 100, 100, 1e-7}, {"Luv ", 100, 0, 0, 1e-12}, {"LMSj", 96.42, 100, 82.49, 1e-12}}) {
-        ASSERT_EQ(ConvertColor(kXYZ, kD50White, SigOf(w.space), out), TNT_OK);
+        ASSERT_EQ(ConvertChecked(kXYZ, kD50White, SigOf(w.space), out), TNT_OK);
         ExpectNear3(out, w.a, w.b, w.c, w.tolerance);
     }
     // The stored 'LMSh' inverse's first row sums to 0.9999.
-    ASSERT_EQ(ConvertColor(Sig("LMSh"), kD50White, kXYZ, out), TNT_OK);
+    ASSERT_EQ(ConvertChecked(Sig("LMSh"), kD50White, kXYZ, out), TNT_OK);
     ExpectNear3(out, 96.42 * 0.9999, 100, 82.49, 1e-12);
     // Black has no chromaticity: Yxy reports the white's; Luv avoids 0/0.
     const double black[3] = {0, 0, 0};
-    ASSERT_EQ(ConvertColor(kXYZ, black, kYxy, out), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kXYZ, black, kYxy, out), TNT_OK);
     ExpectNear3(out, 0, 96.42 / 278.91, 100.0 / 278.91, 1e-15);
-    ASSERT_EQ(ConvertColor(kXYZ, black, kLuv, out), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kXYZ, black, kLuv, out), TNT_OK);
     ExpectNear3(out, 0, 0, 0, 0);
 }
 
@@ -140,8 +230,8 @@
     double lab[3] = {60, 20, -30};
     double luv[3];
     double lchu[3];
-    ASSERT_EQ(ConvertColor(kLab, lab, kLuv, luv), TNT_OK);
-    ASSERT_EQ(ConvertColor(kLab, lab, kLChu, lchu), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kLab, lab, kLuv, luv), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kLab, lab, kLChu, lchu), TNT_OK);
     EXPECT_NEAR(lchu[1], std::hypot(luv[1], luv[2]), 1e-12);
 }
 
@@ -149,34 +239,64 @@
     double out[3];
     // y = 0 is read as y = 0.01; the X it implies is then limited to 200.
     const double flat[3] = {50, 0.3, 0};
-    ASSERT_EQ(ConvertColor(kYxy, flat, kXYZ, out), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kYxy, flat, kXYZ, out), TNT_OK);
     ExpectNear3(out, 200, 50, 200, 0);
     // Below L = 0.1 Luv gives X = 0 and Z clamped to 0.
     const double dark[3] = {0.05, 30, -40};
-    ASSERT_EQ(ConvertColor(kLuv, dark, kXYZ, out), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kLuv, dark, kXYZ, out), TNT_OK);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[2], 0.0);
     // 'Tnt ' reads negative XYZ as 0; 'Tntx' continues linearly below 0.
     const double below[3] = {-1, -1, -1};
-    ASSERT_EQ(ConvertColor(kXYZ, below, Sig("Tnt "), out), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kXYZ, below, Sig("Tnt "), out), TNT_OK);
     ExpectNear3(out, 0, 0, 0, 0);
-    ASSERT_EQ(ConvertColor(kXYZ, below, Sig("Tntx"), out), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kXYZ, below, Sig("Tntx"), out), TNT_OK);
     ExpectNear3(out, -1000 / 96.42, -10.0, -1000 / 82.49, 1e-12);
 
     // The corrected white: L' about 112.22 and a hue the correction moves
     // below 0 without wrapping it.
-    ASSERT_EQ(ConvertColor(kXYZ, kD50White, Sig("LChm"), out), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kXYZ, kD50White, Sig("LChm"), out), TNT_OK);
     EXPECT_NEAR(out[0], 112.22, 0.01);
     EXPECT_NEAR(out[2], 57.29577951289617 * (0.17914 - 0.09622 - 0.06742 - 0.02137 - 0.00587), 1e-12);
     // Labm is LChm in rectangular form, and the chroma is compressed.
     for (double h = 0; h < 360; h += 15) {
         double lch[3] = {55, 40, h}, xyz[3], m[3], r[3];
-        ASSERT_EQ(ConvertColor(kLCh, lch, kXYZ, xyz), TNT_OK);
-        ASSERT_EQ(ConvertColor(kXYZ, xyz, Sig("LChm"), m), TNT_OK);
-        ASSERT_EQ(ConvertColor(kXYZ, xyz, Sig("Labm"), r), TNT_OK);
+        ASSERT_EQ(ConvertChecked(kLCh, lch, kXYZ, xyz), TNT_OK);
+        ASSERT_EQ(ConvertChecked(kXYZ, xyz, Sig("LChm"), m), TNT_OK);
+        ASSERT_EQ(ConvertChecked(kXYZ, xyz, Sig("Labm"), r), TNT_OK);
         ExpectNear3(r, m[0], m[1] * std::cos(m[2] * 0.01745329252), m[1] * std::sin(m[2] * 0.01745329252), 1e-9);
         EXPECT_NEAR(m[1], 12.253 * std::log(1 + 0.1131 * 40) + 0.181547 * 40, 1e-6);
     }
+}
+
+// ConvertChecked compares the two ways of calling; this takes it through the
+// pairs of spaces, with a mid tone, a dark colour, black and the white.
+TEST(ConvertColor, InPlaceMatchesSeparateArraysBetweenAllSpaces) {
+    // The last two are destinations only.
+    const char* const spaces[] = {"XYZ ", "Lab ", "LCh ", "Luv ", "LChu", "Yxy ", "LMSh",
+                                  "LMSj", "cie1", "Tnt ", "TntL", "Tntx", "LChm", "Labm"};
+    const int readable = 12;
+    const double colours[][3] = {{20, 30, 10}, {0.2, 0.1, 0.3}, {0, 0, 0}, {96.42, 100, 82.49}};
+    for (int s = 0; s < readable; ++s)
+        for (const auto& xyz : colours) {
+            double start[3], out[3];
+            ASSERT_EQ(ConvertChecked(kXYZ, xyz, SigOf(spaces[s]), start), TNT_OK) << spaces[s];
+            for (const char* to : spaces)
+                ASSERT_EQ(ConvertChecked(SigOf(spaces[s]), start, SigOf(to), out), TNT_OK) << spaces[s] << to;
+        }
+}
+
+TEST(ConvertColor, LabToXyzValuesIsTheSameConversion) {
+    for (double l = 0; l <= 100; l += 12.5)
+        for (double a = -120; a <= 120; a += 30)
+            for (double b = -120; b <= 120; b += 30) {
+                const double lab[3] = {l, a, b};
+                double xyz[3], direct[3] = {l, a, b};
+                ASSERT_EQ(ConvertChecked(kLab, lab, kXYZ, xyz), TNT_OK);
+                LabToXyzValues(direct);
+                ExpectNear3(direct, xyz[0], xyz[1], xyz[2], 0);
+            }
+    EXPECT_NEAR(LabCompandExponent(), 1.0 / 3.0, 1e-9);
 }
 
 // XYZ -> space -> XYZ over a grid that is denser near black (cubic spacing),
@@ -221,8 +341,8 @@
                     // becomes the white's chromaticity, so X and Z are lost.
                     if (space == kYxy && (xyz[1] <= 0.01 * sum || sum < 0.01)) continue;
                     double v[3];
-                    ASSERT_EQ(ConvertColor(kXYZ, xyz, space, v), TNT_OK);
-                    ASSERT_EQ(ConvertColor(space, v, kXYZ, v), TNT_OK);
+                    ASSERT_EQ(ConvertChecked(kXYZ, xyz, space, v), TNT_OK);
+                    ASSERT_EQ(ConvertChecked(space, v, kXYZ, v), TNT_OK);
                     const double scale = std::fmax(std::fmax(xyz[0], xyz[1]), std::fmax(xyz[2], 1e-3));
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_NEAR(v[c], xyz[c], rt.tolerance * scale)
@@ -235,8 +355,8 @@
     // What the guards cost: Luv loses X and Z of a colour with no Y.
     const double noY[3] = {10, 0, 10};
     double v[3];
-    ASSERT_EQ(ConvertColor(kXYZ, noY, kLuv, v), TNT_OK);
-    ASSERT_EQ(ConvertColor(kLuv, v, kXYZ, v), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kXYZ, noY, kLuv, v), TNT_OK);
+    ASSERT_EQ(ConvertChecked(kLuv, v, kXYZ, v), TNT_OK);
     ExpectNear3(v, 0, 0, 0, 0);
 }
 
